The frame fuzzer's second pass takes each picture through turning, fitting, resampling and dithering, then checks only the length of the resulting frame. A picture turned the wrong way, a box off the panel or a wrong background colour therefore passes as long as the frame has the right size. Make this pass check the frame's content: the box's place, the background around it, the picture's own colours under nearest sampling, and plain packing when there is no dithering. The default settings should also be held to giving exactly the plain conversion's frame.

The second pass is the fuzzer's widest one, since it combines an EXIF orientation, a rotation, a fit, a resampling, a dithering and a background. Its only assertion today is that `make_panel_frame(image, settings).size()` equals `panel_frame_size`. The frame is a temporary that is gone after that expression, so nothing can look at its bytes. A sanitizer would still catch a read outside the picture, but a wrong frame of the right length is accepted.

The plain conversion is treated much more strictly. `check_scaled` compares each panel pixel with the source pixel it should show, and `check_packed` verifies both bytes of each packed pixel. I want the settings pass to get checks in the same spirit, using what the picture headers promise and not details of how the pipeline computes things.

A first example shows the gap. Take a 240 x 240 picture of three channels, upright, with the contain fit, nearest sampling, no dithering and the background {0, 0, 255}. The box is 240 x 240, so 80 of the panel's 320 rows lie outside it. If the pipeline left those rows black, the frame would still be 153600 bytes long and the present check would pass. With the new check, the first pixel outside the box has to be {0, 0, 255} in the scaled picture and 0x00 0x1F in the frame, so the run stops there.

A second example concerns turning. Take a picture of two pixels side by side, A on the left and B on the right, with EXIF orientation 6, stretched and sampled by nearest. Turned clockwise it is one pixel wide and two tall, with A on top, so A fills the upper half of the panel. A pipeline that turned it anticlockwise would put B on top, and today nobody would notice. Under the new check, panel row 0 covers source rows 0 to 0.00625, so only A is accepted there and B is a finding.

To know where the picture lies I use `scale_picture`, which gives the scaled picture before dithering together with its `Layout`. The alternative is to compute the contain box in the harness. That would duplicate the program's rounding, and a difference of one panel pixel in my copy would be reported as a finding although nothing is wrong. Taking the layout from the program and checking its properties avoids this.

Those properties are simple. Both axes of the box must lie inside the panel. For contain, the box must fill at least one axis, and for stretch and cover it must fill both. Outside the box each pixel must be the background, in the scaled picture and in the packed frame alike. The packed comparison holds for dithered frames as well, because only the box is dithered when there is neither a caption nor a blurred backdrop, and this pass asks for neither.

For nearest sampling I do not want to assert one exact source pixel. `check_scaled` can do that for the plain stretch because that rule is fixed, but a window with a fractional start leaves room for rounding, and possibly for sampling elsewhere inside a panel pixel's share. So I compute the range of source pixels that a panel pixel covers along each axis and require its colour to be one of theirs. When the picture is enlarged this range is one or two pixels per axis, which is still strict.

The boundary needs care. If a panel pixel starts exactly on a source pixel's edge, the program's arithmetic may land just below it, so the range starts a millionth of a pixel early. In the two-pixel example, row 160 starts at exactly 1.0 and therefore accepts A or B, while row 161 accepts B alone. Both ends are clamped to the picture, so the check itself never reads outside the exactly sized pixel block.

The turning is modelled separately from the program's `PictureView`. If the check walked the picture through `oriented`, an error in its steps would appear on both sides and cancel out. Instead `turned_pixel` undoes the clockwise quarter turns on plain coordinates and then the mirror, which is the reverse of the order that `Orientation` documents. I do take the `Orientation` itself from `orientation_for`, so this check covers how the turn is applied and not how it is chosen from the settings.

Area resampling gets the box and background checks but no colour check inside the box. An averaged pixel need not equal any source pixel, and a tight expectation would depend on the program's weighting and rounding. Likewise, a dithered frame is not compared with the scaled picture inside the box, because dithering exists to change those values. Without dithering the frame must be the scaled picture packed, and the existing `check_packed` can be used for that as it stands.

The default settings deserve their own check. The picture header states that they give exactly `pack_rgb565(scale_to_panel(image))`, and `frame` is already that value once `check_packed` has passed. By then `image.orientation` may be anything from 1 to 8, so comparing `make_panel_frame(image, PictureSettings{})` with `frame` also pins down that the orientation is ignored unless it is asked for.

The address of a stored pixel is now needed in two places, so I move that calculation out of `check_scaled` into `stored_pixel`. The expression stays the same, with the row multiplied as `std::size_t` before the column is added, so the plain check compares the same bytes as before. Colours still go through `expected_colour`, which keeps the rules for grey, CMYK and wider pixels in one place.

The price is more work for each input: the picture is scaled once more for the layout, and one more frame is made with the default settings. The new check functions carry `HARNESS_CHECK_CODE`, so their loops over the panel add no coverage feedback of their own. The search for a matching colour stops at the first match. It starts at the top left of the range, which is where the plain conversion samples, so most pixels probably need a single comparison.

The meaning of the input bytes does not change, so an existing corpus keeps selecting the same pictures and settings. Useful seeds to pin down are the two examples above, a cover fit of a very wide picture, where the window is narrower than one source pixel, and a contain fit with diffusion dithering, where the background must stay plain right up to the box. I have not run the target with these checks, so the corpus still has to be replayed against them.

@@ -5,9 +5,10 @@
 // Input: width (2 bytes), height (2), channels (1), first failing write (2), failing writes
 // in a row (1), then pixel bytes, repeated to fill the picture. The bits the sizes leave free
 // (the top 6 of the first byte and the top 5 of the channel byte) choose picture settings for
-// a second pass through the whole picture pipeline.
+// a second pass through the whole picture pipeline, whose frame is checked against the picture.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -45,6 +46,12 @@
 unsigned read_16(const std::uint8_t* p)
 {
     return unsigned{p[0]} << 8 | p[1];
+}
+
+HARNESS_CHECK_CODE const unsigned char* stored_pixel(const DecodedImage& image, int column,
+                                                     int row)
+{
+    return image.pixels.get() + (std::size_t(row) * image.width + column) * image.channels;
 }
 
 // What a source pixel should look like on the panel, for each channel count.
@@ -72,9 +79,7 @@
             const int sc = static_cast<int>(c / column_step);
             FUZZ_CHECK(sc >= 0 && sc < image.width);
             unsigned char rgb[3];
-            expected_colour(image.pixels.get() +
-                                (std::size_t(sr) * image.width + sc) * image.channels,
-                            image.channels, rgb);
+            expected_colour(stored_pixel(image, sc, sr), image.channels, rgb);
             FUZZ_CHECK(std::memcmp(&scaled[(std::size_t(r) * panel_width + c) * 3], rgb, 3) == 0);
         }
     }
@@ -88,6 +93,97 @@
                        b5 = scaled[3 * i + 2] >> 3;
         FUZZ_CHECK(frame[2 * i] == (r5 << 3 | g6 >> 3));
         FUZZ_CHECK(frame[2 * i + 1] == ((g6 & 7) << 5 | b5));
+    }
+}
+
+// Pixel (x, y) of the picture once mirrored and then turned clockwise, worked out apart from
+// the program's PictureView: the turns are undone first, then the mirror.
+HARNESS_CHECK_CODE const unsigned char* turned_pixel(const DecodedImage& image,
+                                                     Orientation orientation, int x, int y)
+{
+    int column = x, row = y;
+    if (orientation.quarter_turns == 1) {
+        column = y;
+        row = image.height - 1 - x;
+    } else if (orientation.quarter_turns == 2) {
+        column = image.width - 1 - x;
+        row = image.height - 1 - y;
+    } else if (orientation.quarter_turns == 3) {
+        column = image.width - 1 - y;
+        row = x;
+    }
+    return stored_pixel(image, orientation.mirror ? image.width - 1 - column : column, row);
+}
+
+// The source pixels first to last, both included, that one panel pixel covers along an axis.
+struct SourceRange {
+    int first;
+    int last;
+};
+
+HARNESS_CHECK_CODE SourceRange covered_by(const AxisLayout& axis, int panel_pixel, int length)
+{
+    constexpr double slack = 1e-6;  // rounding may put a sample just before a pixel's edge
+    const double step = axis.window_length / axis.box_length;
+    const double start = axis.window_start + (panel_pixel - axis.box_start) * step;
+    return {std::clamp(static_cast<int>(std::floor(start - slack)), 0, length - 1),
+            std::clamp(static_cast<int>(std::ceil(start + step)) - 1, 0, length - 1)};
+}
+
+HARNESS_CHECK_CODE bool colour_among(const DecodedImage& image, Orientation orientation,
+                                     SourceRange columns, SourceRange rows,
+                                     const unsigned char* shown)
+{
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
+            unsigned char rgb[3];
+            expected_colour(turned_pixel(image, orientation, x, y), image.channels, rgb);
+            if (std::memcmp(shown, rgb, 3) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The box lies on the panel and fills it as the fit says; around it is the plain background,
+// dithered or not; in it, a nearest sample is the colour of a source pixel it covers.
+HARNESS_CHECK_CODE void check_fitted(const DecodedImage& image, const PictureSettings& settings,
+                                     const ScaledPicture& picture, const PanelFrame& frame)
+{
+    FUZZ_CHECK(picture.scaled.size() == scaled_frame_size);
+    FUZZ_CHECK(frame.size() == panel_frame_size);
+    const AxisLayout &across = picture.layout.across, &down = picture.layout.down;
+    const int right = across.box_start + across.box_length;
+    const int bottom = down.box_start + down.box_length;
+    FUZZ_CHECK(across.box_start >= 0 && right <= panel_width);
+    FUZZ_CHECK(down.box_start >= 0 && bottom <= panel_height);
+    const bool fills_rows = across.box_length == panel_width;
+    const bool fills_columns = down.box_length == panel_height;
+    FUZZ_CHECK(fills_rows || fills_columns);
+    FUZZ_CHECK(settings.fit == Fit::contain || (fills_rows && fills_columns));
+
+    const Orientation orientation =
+        orientation_for(settings, image.orientation, image.width, image.height);
+    const bool on_side = orientation.quarter_turns % 2 == 1;
+    const int width = on_side ? image.height : image.width;
+    const int height = on_side ? image.width : image.height;
+    const Rgb colour = settings.background;
+    const unsigned char background[3] = {colour.r, colour.g, colour.b};
+    unsigned char packed[2];
+    pack_rgb565_pixels(background, 1, packed);
+    for (int r = 0; r < panel_height; ++r) {
+        for (int c = 0; c < panel_width; ++c) {
+            const std::size_t i = std::size_t(r) * panel_width + c;
+            const unsigned char* shown = &picture.scaled[3 * i];
+            if (r < down.box_start || r >= bottom || c < across.box_start || c >= right) {
+                FUZZ_CHECK(std::memcmp(shown, background, 3) == 0);
+                FUZZ_CHECK(std::memcmp(&frame[2 * i], packed, 2) == 0);
+            } else if (settings.resample == Resample::nearest) {
+                FUZZ_CHECK(colour_among(image, orientation, covered_by(across, c, width),
+                                        covered_by(down, r, height), shown));
+            }
+        }
     }
 }
 
@@ -187,7 +283,8 @@
     const ScaledFrame scaled = scale_to_panel(image);
     check_scaled(image, scaled);
 
-    // Turned, fitted, resampled and dithered: every read inside the picture, a whole frame out.
+    // Turned, fitted, resampled and dithered: every read inside the picture, a whole frame out,
+    // with the picture in its box and the background around it.
     const unsigned turn = data[0] >> 2, options = data[4] >> 3;
     image.orientation = static_cast<int>(turn % 8) + 1;
     PictureSettings settings;
@@ -198,9 +295,17 @@
     settings.resample = static_cast<Resample>(options / 3 % 2);
     settings.dither = static_cast<Dither>(options / 6 % 3);
     settings.background = {data[5], data[6], data[7]};
-    FUZZ_CHECK(make_panel_frame(image, settings).size() == panel_frame_size);
+    const PanelFrame fitted = make_panel_frame(image, settings);
+    const ScaledPicture picture = scale_picture(image, settings);
+    check_fitted(image, settings, picture, fitted);
+    if (settings.dither == Dither::none) {
+        check_packed(picture.scaled, fitted);
+    }
+
     const PanelFrame frame = pack_rgb565(scaled);
     check_packed(scaled, frame);
+    // The default settings are the plain conversion, whatever orientation the picture carries.
+    FUZZ_CHECK(make_panel_frame(image, PictureSettings{}) == frame);
 
     write_count = 0;
     DisplayLink link;
